Several AxRegister tests start regsvr32 as a child process under wine just to put the registration into a known state before or after their real work. Starting a process is by far the heaviest part of such a step, and its exit code says nothing about what the registry then holds. Make this preparation and clean-up run without a child process, and have it confirm the resulting keys and type library registration, so that the suite gets faster and a bad starting state shows up where it arises. Runs of regsvr32 that are themselves under test stay.

Five calls to Regsvr32 in these tests are there for their side effect. One ends the first test with the remark that it is for the tests that follow. One starts the DllInstall test from nothing and another leaves the server registered at its end. One puts the original DLL back after the copy in the folder with a space, and one clears the registration before the failed-registration test. None of them is the subject of its test.

Each of these calls costs a whole child process. Regsvr32 runs regsvr32 /s, with /u for unregistering, and returns its exit code, while the test thread pumps messages until the child is done. Under wine that means creating a process, loading its DLLs and loading the server again, all for one exported function that writes or deletes a few registry keys. I have no timings, but the process start probably outweighs the registry work by a wide margin.

regsvr32 does little more than load the DLL and call DllRegisterServer, or DllUnregisterServer for /u. The test process can do the same, because Export already loads the server through LoadLibraryW and looks up an export by name. Calling the two entry points directly keeps the server code that runs the same and drops only the process around it.

The obvious alternative is DllInstall, which the DllInstall test already calls in this process, with an empty command line for machine-wide registration. I prefer not to use it for preparation. It is the function that test examines, so its starting state would depend on its own subject. I would also have to assume that DllInstall accepts an uninstall when nothing is registered. DllUnregisterServer is what regsvr32 /u reaches today, so it carries no new assumption.

I put the call into CallRegistration, which returns a testing::AssertionResult. A missing export gives a failure that names it, and a failing HRESULT gives a failure with the export name and the code. I test with FAILED rather than comparing with S_OK, because regsvr32 also treats any success code as success. If DllUnregisterServer answered S_FALSE for something already gone, an equality check would turn a step that passes today into a failure.

Two small functions sit on top of it. StartUnregistered unregisters the server, then checks through ExpectNoKeys that the CLSID and ProgID keys are gone and through TypeLibRegistered that the type library cannot be loaded from the registry. LeaveRegistered registers it and checks every key with ExpectRegistered against AxDllPath, plus the type library. These are registry reads and one type library load in the running process, so they cost little next to the process they replace. They also say more than an exit code of 0 does.

Take the start of the DllInstall test as an example. Today Regsvr32(AxDllPath(), true) starts a child, and a result of 0 lets the test go on without looking at the registry. With the new lines no child starts, DllUnregisterServer runs in place, and a CLSID key that survives is reported at once under the trace "start unregistered". If the export returned E_FAIL, today's assertion would show only a nonzero exit code, whereas the new one says "DllUnregisterServer returned -2147467259".

Control flow on failure has to stay as strict as it is. An ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed registration call still ends the test there. A mismatched key is a non-fatal failure: it fails the test but lets the rest run, as ExpectRegistered does in the other places. In the short path test this means that a failed registration still returns before DeleteFileW, exactly as the present assertion does.

Running in this process has one consequence to consider: the server DLL is now loaded in the first test too, and Export never frees it. That should be harmless, since the exports are looked up in the same module that COM loads. The registered path should be right as well, because the module is loaded from AxDllPath, and ExpectRegistered compares InprocServer32 with that very path. The copy is a different matter: registering it must go through its own file, so its regsvr32 runs stay in a child process, and the copy is not loaded here when it is deleted.

No separate test is needed for the helpers, because they assert their own result each time they run. What must stay pinned down is regsvr32 itself, and the first test still does that by unregistering twice through the child process just before its last step. Round 0 of the failed-registration test also has to keep its child process, since the nonzero exit code is what it examines. In total, five process starts go away, and the checks on what regsvr32 does remain.

@@ -66,6 +66,36 @@
     return reinterpret_cast<T>(reinterpret_cast<void*>(GetProcAddress(m, Name)));
 }
 
+using TDllRegistration = HRESULT(STDAPICALLTYPE*)();
+
+// Runs DllRegisterServer or DllUnregisterServer, the exports behind regsvr32 and regsvr32 /u, in
+// this process, which saves starting a child process under wine. As with regsvr32, any success
+// code passes.
+testing::AssertionResult CallRegistration(const char* Name) {
+    const auto entry = Export<TDllRegistration>(Name);
+    if (entry == nullptr) return testing::AssertionFailure() << Name << " is not exported";
+    const HRESULT hr = entry();
+    if (FAILED(hr)) return testing::AssertionFailure() << Name << " returned " << hr;
+    return testing::AssertionSuccess();
+}
+
+// The two states a test starts from or leaves behind. They are for preparation only: a test of
+// regsvr32 itself calls Regsvr32. Wrap them in ASSERT_NO_FATAL_FAILURE, so that a failed call ends
+// the test.
+void StartUnregistered() {
+    SCOPED_TRACE("start unregistered");
+    ASSERT_TRUE(CallRegistration("DllUnregisterServer"));
+    ExpectNoKeys(HKEY_CLASSES_ROOT, L"");
+    EXPECT_FALSE(TypeLibRegistered());
+}
+
+void LeaveRegistered() {
+    SCOPED_TRACE("leave registered");
+    ASSERT_TRUE(CallRegistration("DllRegisterServer"));
+    ExpectRegistered(HKEY_CLASSES_ROOT, L"", AxDllPath());
+    EXPECT_TRUE(TypeLibRegistered());
+}
+
 // Register, check every key and the type library, unregister, check that all of it is gone,
 // unregister a second time, then register again.
 TEST(AxRegister, Regsvr32WritesEveryKeyAndTheTypeLibraryAndRemovesThem) {
@@ -88,7 +118,8 @@
     // Unregistering what is not registered is no error.
     EXPECT_EQ(Regsvr32(AxDllPath(), true), 0);
 
-    ASSERT_EQ(Regsvr32(AxDllPath()), 0);  // for the tests that follow
+    // For the tests that follow; regsvr32 itself has been checked above.
+    ASSERT_NO_FATAL_FAILURE(LeaveRegistered());
 }
 
 // "user" in any letter case registers under the current user's classes
@@ -97,7 +128,9 @@
     // A null export would end the test here, before any registration is touched.
     auto install = Export<TDllInstall>("DllInstall");
     ASSERT_NE(install, nullptr);
-    ASSERT_EQ(Regsvr32(AxDllPath(), true), 0);  // start from nothing
+    // Start from nothing. DllUnregisterServer does this rather than DllInstall, which is what this
+    // test examines.
+    ASSERT_NO_FATAL_FAILURE(StartUnregistered());
     // Three spellings of the same word show that the comparison ignores letter case; each pass
     // installs and uninstalls, so the next pass starts from no registration.
     for (const wchar_t* cmd : {L"user", L"USER", L"uSeR"}) {
@@ -122,7 +155,7 @@
         ExpectNoKeys(HKEY_LOCAL_MACHINE, L"Software\\Classes\\");
     }
     // Leaves the server registered machine-wide for the tests that follow.
-    ASSERT_EQ(Regsvr32(AxDllPath()), 0);
+    ASSERT_NO_FATAL_FAILURE(LeaveRegistered());
 }
 
 TEST(AxRegister, AFolderWithASpaceIsRegisteredByItsShortPath) {
@@ -148,8 +181,9 @@
     ExpectNoKeys(HKEY_CLASSES_ROOT, L"");
 
     // Registers the original again before the copy and its folder are removed, so later tests
-    // create objects from AxDllPath.
-    ASSERT_EQ(Regsvr32(AxDllPath()), 0);
+    // create objects from AxDllPath. Only the original is loaded into this process; the copy was
+    // loaded by regsvr32 alone, so nothing here holds its file.
+    ASSERT_NO_FATAL_FAILURE(LeaveRegistered());
     DeleteFileW(copy.c_str());
     RemoveDirectoryW(dir.c_str());
 }
@@ -158,8 +192,9 @@
 // which the persistent Clsid subkey cannot be created) takes back every
 // step before it: no half registration stays.
 TEST(AxRegister, AFailedRegistrationLeavesNothingBehind) {
-    // Starts from no registration at all.
-    ASSERT_EQ(Regsvr32(AxDllPath(), true), 0);
+    // Starts from no registration at all, so whatever is found after a round was left by that
+    // round.
+    ASSERT_NO_FATAL_FAILURE(StartUnregistered());
     auto install = Export<TDllInstall>("DllInstall");
     ASSERT_NE(install, nullptr);
     // Round 0 goes through regsvr32 in a child process and expects a nonzero exit code; round 1
